The ranking of proxy cores promises at most three matches, best first, for the adapter that was asked about. The tests barely check this. In the test named for the limit of three, only three cores score close enough to come back, so a ranking without any limit would pass it too. We want tests that fail when a fourth equal core comes back, when a better core later in the list is not put first, when a core fifteen points behind is kept, or when another adapter's name influences the result. Existing expectations must stay as strict as they are.

The test AtMostThreeWithinTenOfTheBest claims two rules, but its data exercises only one. Its comment gives the scores 30, 55, 55, 55 and 20. With a best of 55 the limit is 45, so the 30 and the 20 drop out because they are too far behind. The three that remain are all the cores that qualify, so the assertion of three matches says nothing about a cap.

This matters because the cap is a documented promise of rank_proxy_cores_by_adapter: up to three matches within 10 points of the best, best first, with ties ordered by position in core_infos. If the cap were lost, the present test would still see indices 1, 2 and 3 at 0.35 and stay green. Extra owner candidates could then appear for an adapter on a host that runs many cores.

The order has a similar weakness. In the table case for scores exactly ten apart, mihomo with 55 stands before clash with 45, and the expected result is index 0 followed by index 1. An implementation that filtered the cores and returned them in list order would give the same answer. The five-core test cannot expose it either, because its three survivors are tied and list order is correct for them.

The simplest remedy for the order is the same pair reversed. With clash first and mihomo second, the scores are 45 and 55, and the expected list becomes index 1 with the API evidence, then index 0 with the plain evidence, both at 0.35. A result in list order starts with index 0 and fails. Since evidence is part of the comparison, a mix-up of the two cores' texts would be caught as well.

I also want to tighten the ten-point limit from above. The existing pair at 55 and 45 shows that a difference of exactly ten is accepted. The score parts used in these tests are multiples of five, so the nearest rejected difference is fifteen. A mihomo core with a working API scores 50, and core x with an API and a listener scores 35. Only index 0 should come back, at 0.72, because it no longer shares the place. If x were kept, both the length of the list and the confidence would change.

A third table case mixes an identity match with a stronger core that has none. On the adapter "Mihomo Tunnel", mihomo reaches 120 through the shared tool name and the name pattern, while gost with an API, a SOCKS5 answer and a listener reaches 125. I expect gost first, with the protocol evidence at 0.35, and mihomo second, with the identity evidence at 0.9. This follows from the documented rule that 0.9 needs a shared tool name and that a high score without one is treated like any other. It also shows that the list is ordered by score and not by confidence, which is easy to confuse.

For the cap I prefer a separate test to another core in the five-core test. That test is useful for the distance rule, and its indices start at 1 for a reason that its comment explains. Mixing both rules again would make a failure harder to read. I rename it after what it really checks, cores far below the best dropping out, and give the cap a test with four cores of 55. Without a cap, that input returns four entries. The expected answer has exactly the indices 0, 1 and 2.

Four equal cores still leave one mistake open: the implementation could stop after the first three qualifying cores and sort only those. A second cap test covers this with three cores of 50 followed by gost with 55. The right answer is index 3, then 0, then 1. Taking the first three in list order loses the best core altogether, and the test would show that directly.

The remaining gap is the interface index. The table fills facts.adapters with a single adapter and always asks for interface 9, so a ranking that looked at the first adapter, or at all of them, would pass. I put an adapter named after mihomo on interface 4 in front of a neutral one on interface 9 and use a single mihomo core with a listener. Asking for 4 gives an identity match at 0.9. Asking for 9 leaves 25 points from the name pattern and the listener, so it gives the plain evidence at 0.45. I do not add a case for an index that no adapter has, because the documented contract does not say what it returns.

With these tests the comparison is needed in several places, so it belongs in one helper. The table loop already does the strict version: it builds tuples of index, confidence and evidence, compares whole lists and requires an empty route_label. I move that into expect_ranking, together with the interface index and a label for the failure message. The evidence texts have to move out of the table test for the same reason, and they keep their names so that the existing cases read as before.

Using the helper in the five-core test makes it stricter. It checks the size, the three indices and the confidence today, but not the evidence or the empty route label. All three matches have a working API and no protocol reasons, so the API evidence applies, as it does for the pair at 55 and 50 in the same table. The size check is covered because lists of different length never compare equal.

Two details need care. The table's failure message must still say the adapter description and the number of cores, so the loop builds the same text as a string and passes it on. The introductory comment says that each case has one adapter on interface 9, which stops being true with the two-adapter test, so it has to be reworded. Nothing outside the tests changes, and every new expectation rests on the scores in the existing comments or on the documented contract.

@@ -1,6 +1,6 @@
 /*
  * Checks how proxy cores are ranked as likely owners of a network adapter. Each case fills a Facts
- * with one adapter on interface 9 and a list of cores, calls rank_proxy_cores_by_adapter and
+ * with adapters and a list of cores, calls rank_proxy_cores_by_adapter for one interface and
  * compares core index, confidence and evidence text. The scores themselves are not visible here;
  * they show through which cores come back and how sure the match is. Cores within ten points of
  * the best come back together, and sharing the place lowers the confidence unless the match is one
@@ -41,11 +41,25 @@
   std::string evidence;
 };
 
+const std::string identity = "adapter/process identity match";
+const std::string protocol = "local proxy protocol listener owner; TUN ownership not exposed by Windows";
+const std::string api = "unique active proxy core/API candidate";
+const std::string plain = "proxy-core candidate; TUN owner not exposed by Windows";
+
+// Whole lists are compared, so a lost core, an extra one or a changed order fails, and the
+// confidences must be equal exactly.
+void expect_ranking(const Facts& facts, std::uint32_t if_index, const std::vector<Expected>& expected,
+                    const std::string& label) {
+  std::vector<std::tuple<std::size_t, double, std::string>> got, want;
+  for (const CoreMatch& m : rank_proxy_cores_by_adapter(facts, if_index)) {
+    got.emplace_back(m.core_index, m.confidence, m.evidence);
+    EXPECT_EQ(m.route_label, "") << label;
+  }
+  for (const Expected& e : expected) want.emplace_back(e.core_index, e.confidence, e.evidence);
+  EXPECT_EQ(got, want) << label;
+}
+
 TEST(CoreRanking, ScoringTable) {
-  const std::string identity = "adapter/process identity match";
-  const std::string protocol = "local proxy protocol listener owner; TUN ownership not exposed by Windows";
-  const std::string api = "unique active proxy core/API candidate";
-  const std::string plain = "proxy-core candidate; TUN owner not exposed by Windows";
   struct Case {
     std::string adapter_description;
     std::vector<CoreInfo> cores;
@@ -64,6 +78,14 @@
       // 55 and 45, exactly ten apart: both taken.
       {"Wintun", {core("mihomo", true, "", false, true), core("clash", false, "", true)},
        {{0, 0.35, api}, {1, 0.35, plain}}},
+      // The same two the other way round: the best still comes first.
+      {"Wintun", {core("clash", false, "", true), core("mihomo", true, "", false, true)},
+       {{1, 0.35, api}, {0, 0.35, plain}}},
+      // 50 and 35, fifteen apart: only the best, which is then alone.
+      {"Wintun", {core("mihomo", true), core("x", true, "", false, true)}, {{0, 0.72, api}}},
+      // 120 with a shared tool name and 125 without: ordered by score, but only the first is identity.
+      {"Mihomo Tunnel", {core("mihomo", false), core("gost", true, "SOCKS5 handshake", false, true)},
+       {{1, 0.35, protocol}, {0, 0.9, identity}}},
       // A single 30 is above 29: 0.72.
       {"Wintun", {core("x", true)}, {{0, 0.72, api}}},
       // A single 25: 0.45.
@@ -82,20 +104,12 @@
     adapter.description = c.adapter_description;
     facts.adapters = {adapter};
     facts.core_infos = c.cores;
-    const std::vector<CoreMatch> matches = rank_proxy_cores_by_adapter(facts, 9);
-    // Whole lists are compared, so a lost core, an extra one or a changed order fails, and the
-    // confidences must be equal exactly.
-    std::vector<std::tuple<std::size_t, double, std::string>> got, want;
-    for (const CoreMatch& m : matches) {
-      got.emplace_back(m.core_index, m.confidence, m.evidence);
-      EXPECT_EQ(m.route_label, "");
-    }
-    for (const Expected& e : c.expected) want.emplace_back(e.core_index, e.confidence, e.evidence);
-    EXPECT_EQ(got, want) << c.adapter_description << " with " << c.cores.size() << " cores";
+    expect_ranking(facts, 9, c.expected,
+                   c.adapter_description + " with " + std::to_string(c.cores.size()) + " cores");
   }
 }
 
-TEST(CoreRanking, AtMostThreeWithinTenOfTheBest) {
+TEST(CoreRanking, CoresFarBelowTheBestDropOut) {
   Facts facts;
   facts.adapters = {test::make_adapter("TUN", 9)};
   // Scores 30, 55, 55, 55, 20: the three 55s in list order.
@@ -103,12 +117,34 @@
                       core("clash", true, "", false, true), core("xray", true, "", false, true), core("gost", false)};
   // With a best of 55 the limit is 45, so 30 and 20 drop out. The indices are positions in
   // core_infos, not ranks, which is why the first match is 1.
-  const std::vector<CoreMatch> matches = rank_proxy_cores_by_adapter(facts, 9);
-  ASSERT_EQ(matches.size(), 3u);
-  EXPECT_EQ(matches[0].core_index, 1u);
-  EXPECT_EQ(matches[1].core_index, 2u);
-  EXPECT_EQ(matches[2].core_index, 3u);
-  for (const CoreMatch& m : matches) EXPECT_EQ(m.confidence, 0.35);
+  expect_ranking(facts, 9, {{1, 0.35, api}, {2, 0.35, api}, {3, 0.35, api}}, "30, 55, 55, 55, 20");
+}
+
+TEST(CoreRanking, FourthEqualCoreIsLeftOut) {
+  Facts facts;
+  facts.adapters = {test::make_adapter("TUN", 9)};
+  // All four score 55, so only the limit of three can drop the last one.
+  facts.core_infos = {core("mihomo", true, "", false, true), core("clash", true, "", false, true),
+                      core("xray", true, "", false, true), core("gost", true, "", false, true)};
+  expect_ranking(facts, 9, {{0, 0.35, api}, {1, 0.35, api}, {2, 0.35, api}}, "four of 55");
+}
+
+TEST(CoreRanking, LimitOfThreeKeepsABestCoreAtTheEnd) {
+  Facts facts;
+  facts.adapters = {test::make_adapter("TUN", 9)};
+  // Scores 50, 50, 50, 55: the last core leads and the third of the equal ones is cut.
+  facts.core_infos = {core("mihomo", true), core("clash", true), core("xray", true),
+                      core("gost", true, "", false, true)};
+  expect_ranking(facts, 9, {{3, 0.35, api}, {0, 0.35, api}, {1, 0.35, api}}, "50, 50, 50, 55");
+}
+
+TEST(CoreRanking, OnlyTheAskedAdapterIsCompared) {
+  Facts facts;
+  facts.adapters = {test::make_adapter("Mihomo Clash Tunnel", 4), test::make_adapter("TUN", 9)};
+  facts.core_infos = {core("mihomo", false, "", false, true)};
+  // 125 on the adapter that shares the tool name, 25 on the other one.
+  expect_ranking(facts, 4, {{0, 0.9, identity}}, "adapter with the tool name");
+  expect_ranking(facts, 9, {{0, 0.45, plain}}, "adapter without the tool name");
 }
 
 }  // namespace
